The limited child tests look at a child's output only after the run has ended and kept it. Callers of `RunLimitedChild` can also pass `onOutput` and get the output in pieces while the child runs, and no test covers that. Please cover it: the pieces must add up to what the child wrote, they must arrive while it is still running, and the run must keep no copy. The ways of ending a run that we already test should hold in this mode too. Also pin the output limit exactly in both modes: `maxOutputBytes` passes, one byte more does not.

`RunLimitedChild` takes two optional callbacks, `waitStep` and `onOutput`. The loop over the ways a run can end passes `c.waitStep` and stops there, so each of those runs uses the default, in which the output is collected in `run.output`. The other mode, in which the output goes to the caller as it comes, has a contract of its own in `platform/LimitedChild.h`, and nothing here holds the program to it.

That contract makes three promises. What the child writes is handed to the callback in pieces, it is not also kept in the run's output, and the limit counts it the same as kept output. A caller that picks this mode probably does so because the output is large or because it wants to act early. A lost piece, a piece that arrives only at the end, or a hidden second copy would each defeat that purpose without changing `run.end`.

I start with a small helper, `AppendTo`, which returns a callback that appends each piece to a vector owned by the test. An alias, `OnOutput`, names the callback type, so that a test running both modes can choose between `AppendTo(handed)` and an empty `OnOutput()`. An empty function is also what the header gives as the default, so the kept mode behaves exactly as it does when the argument is left out.

The first new test sends a little over 3 MiB through `cat`. That is far more than a pipe holds by default, so the output should not fit into one fill of the pipe. The bytes count from 0 to 250 and start again. Since 251 shares no factor with the usual power-of-two buffer sizes, a dropped, repeated or swapped buffer shifts the pattern and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failure that prints megabytes of bytes helps nobody.

I do not assert how many pieces arrive or how large they are. The header says only that they come in pieces, and the count depends on the read buffer, the pipe and the scheduler. What a caller can rely on is that the joined pieces equal the input and that `run.output` is empty, so the test checks those two things together with a normal end.

Joining the pieces cannot show when they arrived. An implementation that collects everything and calls the callback once at the end would pass the first test. The second test therefore starts a shell that prints `first` and then becomes a `sleep` of 1000 seconds. The wait step returns `handed.empty()`, so it asks to stop as soon as something has arrived. If the line comes while the child runs, the run ends as `Stopped` with `first\n` in hand. If it is held back, the wait step keeps returning true and the run should end as `DeadlinePassed` instead. The test needs no pause or timing guess of its own.

The third test concerns the limit. The header describes `OutputTooLarge` as having written more than `maxOutputBytes`, so the limit itself is allowed. A child that writes without end cannot show that, because it passes the limit whether the comparison is `>` or `>=`. With the limit at 1000, I send 1000 bytes through `cat` and expect `Exited` with all of them delivered, then 1001 bytes and expect `OutputTooLarge`. Both inputs run once kept and once handed on, since the limit has to count the same in either mode.

For the run that goes over the limit I check the end but not the bytes received before it. The header does not say whether the piece that crosses the limit is still handed over, and I do not want a test to turn an accident of the implementation into a rule.

The existing loop is the right place to check the ways of ending a run in the second mode, because it already has the programs, limits and expected ends. I run each case twice, with a trace naming the mode, and keep the checks of `run.end` and `NoChildLeft()` for every run. The handed-on run also has to leave `run.output` empty. A separate table for this mode would repeat every row and could drift away from the first.

Running the loop twice affects the step counter. `stopAtOnce` returns `++steps < 3`, so the first run gets true, true, false and leaves `steps` at 3. A second run with the same counter would get false on its very first call, with `steps` at 4. It would still end as `Stopped`, but it would no longer show that the run continues through steps that return true. With `++steps % 3 != 0`, the first run stops at 3 and the second gets true at 4 and 5 and false at 6. The final check becomes 6, which still proves that the wait step is not called again after it has asked to stop, now for both modes.

The price is that each case runs a second time. The `oneSecond` limit costs about another second of processor time and the other cases add little, which I accept for covering all the ends in both modes. The new tests that expect a normal end or a stop use `Limits()`, whose deadline is generous, so a slow machine should not turn them into deadline failures.

One point remains an inference: `AppendTo` writes to a plain vector that the wait step reads without a lock. The header promises the calling thread for `waitStep` and does not say so for `onOutput`, but delivery on that same thread is probably what happens, since the function blocks its caller for the whole run. I also include `<chrono>`, `<cstddef>` and `<functional>` directly, because the tests name types from them, and the opening comment now mentions both ways the output comes back.

@@ -1,7 +1,8 @@
 // platform's limited child: the program runs with the limits, the
 // environment, the descriptors and the signal handling given, and nothing of
 // ours; whatever ends the run (its own end, the deadline, too much output,
-// the caller's stop), the child is gone and reaped afterwards.
+// the caller's stop), the child is gone and reaped afterwards. What it writes
+// comes back in the run, or in pieces to a caller that asks for them.
 #include "platform/LimitedChild.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,14 @@
 std::string Text(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using OnOutput = std::function<void(const unsigned char*, size_t)>;
+
+// Joins the pieces of a child's output in bytes as they are handed on.
+OnOutput AppendTo(std::vector<unsigned char>& bytes)
+{
+    return [&bytes](const unsigned char* piece, size_t size) { bytes.insert(bytes.end(), piece, piece + size); };
 }
 
 // The value of a line "name...: value" of a /proc file's text.
@@ -119,6 +131,54 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// With onOutput the caller gets all the child writes, in order, and the run
+// keeps none of it.
+TEST(LimitedChild, OutputHandedOnIsWholeAndNotKept)
+{
+    // Far more than a pipe holds by default; a lost or misplaced piece shows.
+    std::vector<unsigned char> input(3 * 1024 * 1024 + 7);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<unsigned char>(i % 251);
+    std::vector<unsigned char> handed;
+    const ChildRun run = RunLimitedChild("/bin/cat", {"cat"}, {}, input, Limits(), {}, AppendTo(handed));
+    EXPECT_EQ(run.end, ChildRun::End::Exited) << run.error;
+    EXPECT_TRUE(handed == input) << handed.size() << " bytes of " << input.size();
+    EXPECT_TRUE(run.output.empty());
+}
+
+// The child would sleep long after its first line; the caller stops it on
+// getting that line.
+TEST(LimitedChild, OutputIsHandedOnWhileTheChildRuns)
+{
+    std::vector<unsigned char> handed;
+    const auto untilHanded = [&handed] { return handed.empty(); };
+    const ChildRun run = RunLimitedChild("/bin/sh", {"sh", "-c", "echo first; exec /bin/sleep 1000"}, {}, {}, Limits(),
+                                         untilHanded, AppendTo(handed));
+    EXPECT_EQ(run.end, ChildRun::End::Stopped) << run.error;
+    EXPECT_EQ(Text(handed), "first\n");
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// As much as the limit is allowed, one byte more is not, kept or handed on.
+TEST(LimitedChild, TheOutputLimitIsExact)
+{
+    ChildLimits limits = Limits();
+    limits.maxOutputBytes = 1000;
+    const std::vector<unsigned char> atLimit(1000, 'x');
+    const std::vector<unsigned char> pastLimit(1001, 'x');
+    for (const bool handOn : {false, true}) {
+        SCOPED_TRACE(handOn ? "handed on" : "kept");
+        std::vector<unsigned char> handed;
+        const OnOutput onOutput = handOn ? AppendTo(handed) : OnOutput();
+        const ChildRun full = RunLimitedChild("/bin/cat", {"cat"}, {}, atLimit, limits, {}, onOutput);
+        EXPECT_EQ(full.end, ChildRun::End::Exited) << full.error;
+        EXPECT_EQ(handOn ? handed : full.output, atLimit);
+        const ChildRun over = RunLimitedChild("/bin/cat", {"cat"}, {}, pastLimit, limits, {}, onOutput);
+        EXPECT_EQ(over.end, ChildRun::End::OutputTooLarge) << over.error;
+    }
+}
+
 // A process the child starts (where its user may start one at all) ends
 // with the run.
 TEST(LimitedChild, AProcessTheChildStartsEndsWithTheRun)
@@ -149,7 +209,8 @@
     ChildLimits oneSecond = Limits();
     oneSecond.processorSeconds = 1;
     int steps = 0;
-    const auto stopAtOnce = [&steps] { return ++steps < 3; };
+    // Stops each run that uses it at the run's third step.
+    const auto stopAtOnce = [&steps] { return ++steps % 3 != 0; };
 
     const struct {
         const char* name;
@@ -170,9 +231,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildRun run = RunLimitedChild(c.program, c.argv, {}, {}, c.limits, c.waitStep);
-        EXPECT_EQ(run.end, c.end) << run.error;
-        EXPECT_TRUE(NoChildLeft());
+        for (const bool handOn : {false, true}) {
+            SCOPED_TRACE(handOn ? "handed on" : "kept");
+            std::vector<unsigned char> handed;
+            const ChildRun run = RunLimitedChild(c.program, c.argv, {}, {}, c.limits, c.waitStep,
+                                                 handOn ? AppendTo(handed) : OnOutput());
+            EXPECT_EQ(run.end, c.end) << run.error;
+            EXPECT_TRUE(!handOn || run.output.empty());
+            EXPECT_TRUE(NoChildLeft());
+        }
     }
-    EXPECT_EQ(steps, 3);
-}
+    EXPECT_EQ(steps, 6);
+}
